The telnet line fuzz target promises more than it checks. Its opening comment says that a codec which only answers sends nothing but refusals, each at most once per option and verb. It also says that a hosting codec answers no more than the caller's requests. Today only loose byte totals are tested, so a repeated refusal or a wrong verb goes unnoticed. A subnegotiation for an option that is off passes as well. Make the target trap on these cases, and on a listener whose view of our options differs from the codec's, so that fuzzing can catch such regressions.

The fuzz target states precise rules for the codec's answers, but the checks behind them are approximate. For the codec that only answers, the one test on `wire` is that it holds at most 2 * 256 * 3 bytes. That is the size of one WONT and one DONT for each option, so the total is right, but a total says nothing about what the bytes are. The same refusal could fill the whole allowance, and an agreement could stand where a refusal belongs.

The hosting half has the same weakness. Its bound on `answers` is 2 * 256 * 3 + size, although the comment promises no more answers than requests. Its `Subnegotiation` override leaves the option parameter unnamed and only compares the data size with `kSubnegotiationLimit`. The codec's contract says a subnegotiation is passed on only for an option that is on, and nothing here would notice if that stopped being true. The closing loop looks at `Side::Theirs` alone, so our own side is never compared with what the listener was told.

Take an input whose first byte is 0, followed by FF FD 01 FF FD 01, which is DO for option 1 sent twice in one-byte pieces. The right answer from the codec that agrees to nothing is FF FC 01, once. If a regression sent it twice, `wire` would hold six bytes, and the present bound of 1536 would accept that. With the new loop, the second triple finds its entry in `refused` already set and traps. For the same seven-byte input, the hosting bound is 1543 bytes today and becomes 6, which is the number of bytes the caller actually sent.

I read the answers as three-byte commands, because the existing bound already counts them that way. In the first half, each triple has to start with IAC and carry WONT or DONT, and a small table indexed by verb and option catches repeats. I could simply lower the total instead, but no total can tell two different refusals from one refusal sent twice. I keep the total check in front of the loop, since it is cheap and still describes the overall limit.

The hosting half needs a different rule, because it may legitimately agree to options 1 and 3. The caller can switch such an option off and on again, and each change can deserve an answer, so I must not demand that WILL or WONT appear once there. Instead I accept WILL, WONT and DONT, allow WILL only for those two options, and never accept DO. Limiting `answers` to size - 1 bytes is safe because a request takes three bytes and an answer to it takes three as well. I infer that one request never draws two answers, which is what the comment promises. An input of one byte gives a limit of 0, and nothing is decoded in that case.

For the subnegotiations, the listener remembers in `ours` what `OptionChanged` last said about each option on our side. A subnegotiation for an option not marked there traps. Remembering our side is enough, since `OptionChanged` already traps if anything comes on for the caller's side. I do not trap when an option is reported off without having been on, because the listener's contract also speaks of an option being refused. After decoding, `ours` must agree with `host.On` for every option, so a missed or stale notification also shows up.

The opening comment gains the rule about options that are off, so that it matches what is enforced. The inputs worth having in a corpus are a repeated DO and a repeated WILL, an option 1 that is switched on, off and on again, and a subnegotiation sent both before and after its option comes on. The correct codec should pass all of them at any piece size, and none of the existing checks becomes weaker.

@@ -3,8 +3,8 @@
 // each at most once per option and verb, so a flood can never make the door
 // send without bound; hosting the caller, it answers no more than the
 // caller's own requests, turns on nothing it did not offer and passes on no
-// subnegotiation beyond the limit; and what it encodes for the caller
-// decodes back to the same bytes.
+// subnegotiation beyond the limit or for an option that is off; and what it
+// encodes for the caller decodes back to the same bytes.
 #include <cstdint>
 #include <deque>
 #include <vector>
@@ -20,15 +20,29 @@
   for (size_t at = 1; at < size; at += piece) codec.Decode(data + at, std::min(piece, size - at), keys, wire);
   if (keys.size() > size) __builtin_trap();
   if (wire.size() > 2 * 256 * 3) __builtin_trap();  // WONT and DONT once per option
+  namespace telnet = pc::host::telnet;
+  // Whole refusals and nothing else, none of them sent twice.
+  if (wire.size() % 3 != 0) __builtin_trap();
+  bool refused[2][256] = {};
+  for (size_t i = 0; i < wire.size(); i += 3) {
+    uint8_t verb = wire[i + 1];
+    if (wire[i] != telnet::kIac || (verb != telnet::kWont && verb != telnet::kDont)) __builtin_trap();
+    bool& before = refused[verb == telnet::kDont ? 1 : 0][wire[i + 2]];
+    if (before) __builtin_trap();
+    before = true;
+  }
 
   {
     using Side = pc::host::TelnetCodec::Side;
     struct Check : pc::host::TelnetCodec::Listener {
+      bool ours[256] = {};  // the options on our side, as the codec told them
       void OptionChanged(Side side, uint8_t option, bool on, std::vector<uint8_t>&) override {
         if (on && !(side == Side::Ours && (option == 1 || option == 3))) __builtin_trap();
+        if (side == Side::Ours) ours[option] = on;
       }
-      void Subnegotiation(uint8_t, const std::vector<uint8_t>& data, bool, std::vector<uint8_t>&) override {
+      void Subnegotiation(uint8_t option, const std::vector<uint8_t>& data, bool, std::vector<uint8_t>&) override {
         if (data.size() > pc::host::TelnetCodec::kSubnegotiationLimit) __builtin_trap();
+        if (!ours[option]) __builtin_trap();  // nothing is ever on for the caller's side
       }
     } check;
     pc::host::TelnetCodec host;
@@ -39,9 +53,19 @@
     answers.clear();
     std::deque<uint8_t> typed;
     for (size_t at = 1; at < size; at += piece) host.Decode(data + at, std::min(piece, size - at), typed, answers);
-    if (answers.size() > 2 * 256 * 3 + size) __builtin_trap();
-    for (int option = 0; option < 256; ++option)
+    // At most one answer of three bytes to each request of three, agreeing
+    // to nothing but what was offered.
+    if (answers.size() > size - 1 || answers.size() % 3 != 0) __builtin_trap();
+    for (size_t i = 0; i < answers.size(); i += 3) {
+      uint8_t verb = answers[i + 1], option = answers[i + 2];
+      if (answers[i] != telnet::kIac) __builtin_trap();
+      if (verb != telnet::kWill && verb != telnet::kWont && verb != telnet::kDont) __builtin_trap();
+      if (verb == telnet::kWill && option != 1 && option != 3) __builtin_trap();
+    }
+    for (int option = 0; option < 256; ++option) {
       if (host.On(Side::Theirs, uint8_t(option))) __builtin_trap();
+      if (host.On(Side::Ours, uint8_t(option)) != check.ours[option]) __builtin_trap();
+    }
   }
 
   pc::host::TelnetCodec out, in;
